When a file name completion test fails, the report shows only the names offered and the names expected. The scratch directory is deleted afterwards, so nobody can tell whether a file was missing on disk or the lookup was wrong. Make failures say what the directory held, which fixture file could not be written, and whether the name list ran out of room.

The fixture can lose information in three ways before anyone reads a failure. First, SetUp calls write_file and moves on without looking at the outcome. That helper streams into a temporary std::ofstream and reports nothing if the file cannot be opened. Second, found copies the names out of the name_list but never asks overflowed(), so a list that had to leave names out looks like a short but complete one. Third, the base TearDown removes the scratch directory, and with it the evidence.

Take car.MQP as an example. If it fails to be written today, SetUp carries on, and a lookup of "ca" with the extension ".MQP" probably comes back as {"car"} missing and only {"cart"} present. That reads like a bug in find_names. With a check right after the write, the test stops in SetUp with "could not write car.MQP", and the lookup is never reached. I use ASSERT_TRUE there because comparing names against an incomplete directory has no value. I check that the file exists rather than reading its bytes back, because these tests are about names.

For lookups that go wrong on a complete directory, I want the report to include what was on disk. I could stream a description into each comparison, but every future test would have to remember to do the same. A TearDown override that checks HasFailure() covers any test using the fixture, and it runs just before the base TearDown deletes the files. The base class also has listing(), but it gives bare top-level names: it would show progs without progs/quiz.MQP, and linked without saying that it is a link. A recursive walk that marks directories with '/' prints lines such as "linked -> progs" and "progs/quiz.MQP", which is the detail needed to judge a lookup through a subdirectory or a link. Sorting the lines keeps two reports comparable.

The walk must not get in the way of cleanup. If it threw, the base TearDown would be skipped, and the working directory would stay inside the scratch folder. I therefore use the std::error_code overloads for the directory operations, and a traversal error simply ends the list early. The recursive iterator does not follow directory links by default, so the files under progs appear once, and a link cannot cause a loop. Using ADD_FAILURE puts the text in the test's own result, and it cannot turn a passing test red because it only runs after a failure.

The overflow check belongs in found, since the name_list is freed when that function returns. A name_list has room for 512 names and 16384 bytes, far more than this small fixture needs, so the check should hold for the present lookups. What it pins down is that a future case with many files fails with a message naming the prefix, instead of leaving a puzzling difference between two vectors. The existing comparisons keep their expected values.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fresh_directory.h"
@@ -31,6 +33,9 @@
                                        ? fs::path(".")
                                        : fs::path(name).parent_path());
             write_file(name, "END\r\n");
+            // write_file says nothing when it fails, and a file missing here would look like a
+            // name that find_names left out.
+            ASSERT_TRUE(fs::is_regular_file(name)) << "could not write " << name;
         }
         // A directory whose own name ends in the extension must keep it and gain a slash: it is
         // expected as "empty.MQP/", not "empty".
@@ -40,11 +45,42 @@
         fs::create_directory_symlink("progs", "linked");
     }
 
+    // The base TearDown removes the scratch directory, so after a failure its entries are reported
+    // first: they tell a file that was not on the disk from a name that find_names got wrong.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the scratch directory held:\n" << entries();
+        fresh_directory::TearDown();
+    }
+
+    // The entries below the scratch directory, sorted, one a line: a directory with a '/' after
+    // it, a link with its target. An error ends the walk early instead of throwing, so that the
+    // base TearDown still runs.
+    std::string entries() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(directory(), error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::string line = entry->path().lexically_relative(directory()).string();
+            if (entry->is_symlink(error))
+                line += " -> " + fs::read_symlink(entry->path(), error).string();
+            else if (entry->is_directory(error))
+                line += "/";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string all;
+        for (const auto& line : lines)
+            all += line + "\n";
+        return all;
+    }
+
     // Sorting makes the result independent of the order in which the directory is read, and the
     // names are copied into strings before the list is freed.
     static std::vector<std::string> found(const char* extension, const std::string& prefix) {
         const auto list = std::make_unique<name_list>();
         file_names(extension).find_names(prefix, *list);
+        EXPECT_FALSE(list->overflowed())
+            << "some names for '" << prefix << "' did not fit in the list";
         list->sort();
         std::vector<std::string> names;
         for (int i = 0; i < list->count(); ++i)
